The failure tests for the file time conversion check the trace too loosely. For refused Unix times, the trace is searched only for the first value and its level is not checked. For refused file times, one search at the end covers both values, so a silent refusal of either goes unnoticed. Each refused value should be shown to write its own warning, and a failed check should name the value. Please also cover refused values that would look valid if 64-bit arithmetic wrapped or the top bit were lost, and check that the first and last convertible values write no warning.

The opening comment promises that values outside the range return false, leave the output alone and write a trace. The first two parts are checked for every refused value, because those checks sit inside the loops. The third part is weaker: both failure tests read the trace once, after their loop has finished. A trace file that holds lines from several calls cannot show which call wrote which line, so the promise is proved only for part of the values.

In the test for refused Unix times, the loop covers -11644473601, 910692730086, INT64_MIN and INT64_MAX. After it, the test builds one expected text, for -11644473601, and searches the whole trace for it. If Time2FileTime refused INT64_MAX without writing anything, the test would still pass, since the line for the first value is present. The test also never looks at the level, although file_time.h says that such a failure is traced at level 1, whose letter is W.

The test for refused file times has the same weakness in another form. Its message, "] FileTime2Time() failed.", carries no value, so the lines for 0x8000000000000000 and 0xFFFFFFFFFFFFFFFF look alike apart from their prefix. One matching line satisfies the search. If one of the two values were refused silently, the other one's line would hide that completely.

The cause in both cases is that the trace is read as a whole. What I need is the part that a single call has written. The trace file is appended to and unbuffered, so its earlier content stays in place and a finished call's text can be read at once. It is therefore enough to remember how long the trace was at the last look and to return only what follows. The fixture is the natural home for that position, because a fresh fixture object is created for each test and the position then starts at 0.

I consider two simpler ways. Counting the failure messages at the end would reveal that one is missing, but not which value lacks it, and it would also fix the number of lines per failure, which the header does not promise. Resetting the trace state and reopening the file before each value would also separate the calls, but it repeats the fixture's setup inside a loop. Reading only the new text avoids both drawbacks and leaves the shared TracedFilesFolder as it is.

For Unix times, the expected text now depends on the loop value, so its formatting moves into a small function that takes the time. The reason for formatting it at run time still holds: the number of hex digits of a negative value depends on the width of long. The function also needs std::snprintf, which the test uses already without including cstdio directly, so that include belongs here as well.

Two examples show the difference. With a 64-bit long, -11644473601 gives "] lTime = fffffffd49ef6eff", and this is the only text that the present test searches for. INT64_MAX gives "] lTime = 7fffffffffffffff", which nothing looks for today. With the check inside the loop, the text written by the INT64_MAX call itself must contain the second string and a " W[" prefix. The line left by -11644473601 no longer counts, because it lies before the remembered position.

While the refused values are being checked one by one, it is worth asking whether they are the right ones. The present comment explains that the extremes guard against arithmetic that comes before the range check. Another mistake of that kind is to multiply in 64 bits and inspect the product afterwards. For 1833029933771, adding 11644473600 and multiplying by 10000000 gives 18446744073710000000, which is 448384 after wrapping modulo 2^64. For -1856318880970, the product is -18446744073700000000, which wraps to 9551616. Both results look like moments within the first second of 1601, so such a check would accept them. Both inputs lie far outside the range and must be refused.

The matching trap in the other direction is the top bit of the high half. The two present file times would give strange results if that bit were dropped, but neither lands on the Unix epoch. Adding 0x8000000000000000 to 116444736000000000 gives a value that reads as exactly the Unix epoch once the bit is lost. That is a fitting third case, because the existing check already says that a failure is not the epoch. The value is above the largest signed 64-bit number, so FileTime2Time has to return false and leave 42 in the output.

A trace that appears for every call would pass all of these checks, so the opposite side needs a test too. The values next to the refused ones are -11644473600 and 910692730085 for Time2FileTime, and 0 and 9223372036854775807 for FileTime2Time. They must convert, and their calls must not write a warning. I look for the absence of " W[" and do not demand an empty trace, because the header describes only the failure line, and a debug line on success would contradict nothing. It is an inference from the header that success writes no warning, but a sound one, since the trace is described as part of returning false.

The messages of the checks deserve attention as well. At present, the comparisons of dwLowDateTime and dwHighDateTime do not say which time was being converted, and the comparison with 42 has only a fixed remark. In a loop with six values, that leaves the reader guessing. Each of these checks should print the loop value, and the trace checks should also print the new text, so that a wrong level or a wrong number can be read directly from the failure output.

No existing check is lost by this. The search for the -11644473601 line and both searches for the FileTime2Time failure remain, only against a narrower text and for more values. The production code is not involved, and the comment at the top has to say that each refused value writes a trace of its own and that the ends of the range stay free of warnings. The one thing still to be checked is that Time2FileTime formats every refused value in the same way, which is probably so, since the message contains nothing but the value itself.

@@ -2,12 +2,14 @@
  * Checks the conversion between Unix seconds and FILETIME, which counts units of 100 nanoseconds
  * from the start of 1601 in two 32-bit halves. Small helpers join and split the halves, so the
  * tables can hold plain 64-bit numbers. The remaining tests cover rounding and the values outside
- * the range, which must return false, leave the output alone and write a trace.
+ * the range. Each of those must return false, leave the output alone and write a trace of its own,
+ * while the first and last values inside the range convert without a warning.
  */
 #include "common/files/file_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <string>
 
@@ -33,6 +35,14 @@
   fields.tm_min = minute;
   fields.tm_sec = second;
   return timegm(&fields);
+}
+
+// The end of the line that Time2FileTime traces for a time it refuses. The text is formatted here
+// because the number of hex digits of a negative value depends on the width of long.
+std::string RefusedTimeText(int64_t unix_time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "] lTime = %lx\n", static_cast<long>(unix_time));
+  return text;
 }
 
 struct TimeCase {
@@ -86,35 +96,66 @@
   }
 }
 
-class FileTimeFailure : public TracedFilesFolder {};
+class FileTimeFailure : public TracedFilesFolder {
+ protected:
+  // What was traced since the last call, so that a line can be assigned to the value that caused
+  // it. The trace file is unbuffered and only grows, so the part already seen stays in front.
+  std::string NewTrace() {
+    const std::string all = Trace();
+    const std::string fresh = all.substr(seen_);
+    seen_ = all.size();
+    return fresh;
+  }
+
+ private:
+  std::string::size_type seen_ = 0;
+};
 
 TEST_F(FileTimeFailure, TimesOutsideTheFileTimeRangeFailAsFailures) {
   // The first two lie one second outside either end of the range. The extremes would overflow if
-  // the arithmetic came before the range check.
-  const int64_t cases[] = {-11644473601, 910692730086, INT64_MIN, INT64_MAX};
+  // the arithmetic came before the range check. The units of the last two are 448384 and 9551616
+  // modulo 2^64, which a check of the wrapped product would accept.
+  const int64_t cases[] = {-11644473601, 910692730086, INT64_MIN, INT64_MAX, 1833029933771, -1856318880970};
   for (int64_t unix_time : cases) {
     FILETIME ft{7, 7};
     EXPECT_FALSE(Time2FileTime(unix_time, &ft)) << unix_time;
-    EXPECT_EQ(ft.dwLowDateTime, 7u);
-    EXPECT_EQ(ft.dwHighDateTime, 7u);
+    EXPECT_EQ(ft.dwLowDateTime, 7u) << unix_time;
+    EXPECT_EQ(ft.dwHighDateTime, 7u) << unix_time;
+    const std::string text = NewTrace();
+    EXPECT_NE(text.find(" W["), std::string::npos) << unix_time << ": " << text;
+    EXPECT_NE(text.find(RefusedTimeText(unix_time)), std::string::npos) << unix_time << ": " << text;
   }
-  char expected[64];
-  // The expected text is formatted here because the number of hex digits of a negative value
-  // depends on the width of long.
-  std::snprintf(expected, sizeof expected, "] lTime = %lx\n", static_cast<long>(-11644473601));
-  EXPECT_NE(Trace().find(expected), std::string::npos);
 }
 
 TEST_F(FileTimeFailure, FileTimesBeyondTheSystemsRangeFailAsFailures) {
   // The first value is one above the largest signed 64-bit number, the second has its 64 bits set.
-  for (uint64_t units : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
+  // The third is the Unix epoch with the top bit added, so it would read as 1970 if that bit were lost.
+  for (uint64_t units : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0x8000000000000000ull + 116444736000000000ull}) {
     int64_t unix_time = 42;
     EXPECT_FALSE(FileTime2Time(Ft(units), &unix_time)) << units;
-    EXPECT_EQ(unix_time, 42) << "a failure is not the epoch";
+    EXPECT_EQ(unix_time, 42) << units << ": a failure is not the epoch";
+    const std::string text = NewTrace();
+    EXPECT_NE(text.find(" W["), std::string::npos) << units << ": " << text;
+    EXPECT_NE(text.find("] FileTime2Time() failed.\n"), std::string::npos) << units << ": " << text;
   }
-  std::string text = Trace();
-  EXPECT_NE(text.find(" W["), std::string::npos) << text;
-  EXPECT_NE(text.find("] FileTime2Time() failed.\n"), std::string::npos) << text;
+}
+
+// The warning belongs to refused values, so the neighbours of the values refused above must convert
+// without one.
+TEST_F(FileTimeFailure, TheEndsOfTheRangeConvertWithoutAWarning) {
+  const int64_t times[] = {-11644473600, 910692730085};
+  for (int64_t unix_time : times) {
+    FILETIME ft{7, 7};
+    EXPECT_TRUE(Time2FileTime(unix_time, &ft)) << unix_time;
+    const std::string text = NewTrace();
+    EXPECT_EQ(text.find(" W["), std::string::npos) << unix_time << ": " << text;
+  }
+  for (uint64_t units : {0ull, 9223372036854775807ull}) {
+    int64_t unix_time = 42;
+    EXPECT_TRUE(FileTime2Time(Ft(units), &unix_time)) << units;
+    const std::string text = NewTrace();
+    EXPECT_EQ(text.find(" W["), std::string::npos) << units << ": " << text;
+  }
 }
 
 }  // namespace
